Assigning to an OrvVariant goes wrong or wastes work when the old and new values overlap. Storing an array variant into one of its own scalar elements, as in a[0] = a, never finishes. A target that already owns an array copies every incoming array twice, and it counts an incoming grapher source twice. Text taken from the name of the variant's own item is read only after that item is released. Such assignments should give the value as it stood before the call, copied and counted once. An array copy that throws should leave the target unchanged.

The setters here follow one order: empty the variant with SetValue(), then write the member and set type_. That order is safe only while the incoming value has nothing to do with the variant being emptied. The present code handles the overlap by copying the value into a temporary called keep, and it decides to do so mainly by asking OwnsArray(). That test misses one case entirely, and in the cases it does catch it costs more than it needs to.

The missed case is a source that contains the target. Take a variant a that owns the elements 1 and 2, both longs, and run a[0] = a. Here this is a[0], which is a scalar, so OwnsArray() is false and no copy is kept. The code goes on to SetValue(other.type_, other.count_, other.external_, 0), which turns a[0] into an array of two empty elements, and only then does CopyArray read other.array_.

The first element that CopyArray reads is a[0] itself, which is now the half-built array. Copying it allocates another array of two, whose first element is copied from the one just being filled, and so on without an end. The same assignment works today if a[0] happens to own an array, because keep is then a complete copy made before anything is emptied. So the outcome depends on what the target held before, which no caller would expect.

The costly case is a target that owns an array. OrvVariant keep(other) makes a full copy, and SetValue(keep) makes another one from it. If the target owns one double and the source owns three strings, six CString elements are assigned where three would do. With nested arrays, the whole tree below the top level is also copied twice.

SetObject has the same shape on a smaller scale, and there the extra copy is more than wasted time. With T as ComItem, keep is a temporary item that takes its own count on the target. Releasing a grapher item never lowers the count, so a grapher source set into an array-owning variant ends up counted twice. In the variant without an array, the same call counts it once.

I want to settle this with ordering instead of more temporaries: the new value is read or built in full before the old one is given up. In SetObject this is simple when an array is owned. The scalar members are then not in use, and SetValue() frees the array and leaves those members alone. The value can therefore be assigned straight into its member while the array that may hold it still exists, and the array goes afterwards.

The other overlap in SetObject is the member being set to itself, as in v.SetValue(*v.GetComItem()). There SetValue() would release item_, so the keep copy stays for that branch, and it is checked first. I considered skipping the call when the two addresses are equal, but copying an item probably also decides whether it is counted, so a shortcut could change what callers get. A grapher item set onto itself is therefore still counted through the temporary, as it is today.

The const char* setter becomes shorter under the same rule. It writes text_ first, then empties, then sets the tag, whether or not an array is owned. This covers s pointing into an array element, which the present lines handle through CString(s). It also covers s being the name of the variant's own item_, which the present path reads only after SetValue() has released the item. Passing a null s to an array-owning variant now goes through the assignment that the scalar path already uses, so it should behave the same there.

For copying a whole variant, the scalar branch needs no protection of its own any more. The long, double and raw pointer values are passed by value, and elementSize_ goes along by value for VarPtr. The string, item and property cases go through SetObject, which now reads its argument before freeing the array. None of these cases looks at other again after its setter returns, so other may safely have been an element of the freed array.

The array branch splits in two. A borrowed source only hands over its type, count and pointer, all by value, so the existing four-argument SetValue remains right for it. It passes 0 as the element size and so gets the default size, which is what the present last line computes for a borrowed source. An owned source gets a new array that is filled while this variant is untouched, and only after that does the variant empty itself and take the array over. For a[0] = a, the new array receives 1 and 2 while a[0] is still 1, so a[0] becomes the array of 1 and 2, and a[1] stays 2.

Between allocation and installation the new array belongs to no variant, and copying a CString or an item can throw. I hold it in a std::unique_ptr over void whose deleter calls FreeArray with the right type code, because a plain delete of a void pointer would be wrong. If the copy throws, the new array is freed and the target still has its old value. In the present lines, the target has already been emptied when CopyArray runs, so the same failure leaves it with a partly filled array.

An alternative is to keep the temporary variant and move its contents into this one. That would remove the second array copy, but a ComItem scalar would still pass through a temporary and be counted twice, and the scalar-target case would still need its own check. Testing whether other contains this would mean walking the whole nested array on every assignment. Building first needs no such test, because the order is right whether or not the two values overlap.

Several details have to stay as they are. When other's own allocation failed, other.array_ is null, and the copy still tries to allocate and leaves the elements as new[] made them. When the new allocation fails, the target still takes the type and count with a null array. An owned VarPtr array keeps other's elementSize_, and other types take the default. All three must be read from other before SetValue() runs, since emptying may free the array that holds it. The opening comment and the one above CopyArray also need rewording, because both describe the old order.

A test should pin a[0] = a for a scalar a[0] and for one that already owns an array, and check both levels of the result. It should also assign v[0][1] to v itself, for a scalar and for a nested array, and set v from the name of its own item. A grapher source set into a variant that owns an array should raise the count by one. Nested arrays are already built from each other and from their own elements in the variant tests, so those cases should continue to pass unchanged.

@@ -1,17 +1,18 @@
 /*
  * Implements OrvVariant's setters, copying, element access and type checks around one rule: every
- * setter first empties the variant with SetValue(), then writes the member for its type and sets
- * the type_ tag. A variant holds nothing, one scalar, an array it owns, or an array it borrows,
- * and whether it owns an array depends only on whether external_ is set. The helpers in the
- * unnamed namespace map each type code to an element size and to the matching new[], delete[] and
- * element-wise copy. Setters that may receive a value living inside this variant keep a copy of it
- * before emptying.
+ * setter empties the variant with SetValue() before it sets the type_ tag. A variant holds
+ * nothing, one scalar, an array it owns, or an array it borrows, and whether it owns an array
+ * depends only on whether external_ is set. The helpers in the unnamed namespace map each type
+ * code to an element size and to the matching new[], delete[] and element-wise copy. A new value
+ * may live inside this variant's own array, or be an array that contains this variant. Setters
+ * that can receive such a value read or build it in full before emptying.
  */
 #include "veltutil/properties/variant.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "veltutil/properties/internal/variant_shared.h"
@@ -102,8 +103,18 @@
     for (long i = 0; i < count; ++i) target[i] = source[i];
 }
 
-// Called only after SetValue(Type, count, ...) has allocated a fresh owned array of the same type
-// and count.
+// Frees an array with the delete[] that matches the type code it was allocated for.
+struct ArrayDeleter {
+    Type type;
+    void operator()(void* array) const { FreeArray(type, array); }
+};
+
+// An array that no variant owns yet. It is freed if filling it throws, and release() hands it to
+// the variant once it is complete. It is null when the allocation failed.
+using PendingArray = std::unique_ptr<void, ArrayDeleter>;
+
+// Called only with a fresh array from AllocateArray as the target, of the same type and count as
+// the source.
 void CopyArray(Type t, void* to, const void* from, long count) {
     switch (t) {
     case OrvVariant::VarLong: CopyElements<long>(to, from, count); break;
@@ -140,16 +151,22 @@
     elementSize_ = 0;
 }
 
-// The value may live inside this variant (an element of its own array, or the member being
-// set); it is copied aside first whenever emptying could destroy it.
+// The value may live inside this variant, as an element of its own array or as the member being
+// set, so it is read before any emptying that could destroy it.
 template <class T>
 void OrvVariant::SetObject(Type t, T OrvVariant::*member, const T& value) {
-    // Example: v.SetValue(*v.GetComItem()) passes v's own item_, which SetValue() would release
-    // before it is read. In the same way, an element of v's owned array would be freed.
-    if (OwnsArray() || &value == &(this->*member)) {
+    if (&value == &(this->*member)) {
+        // Example: v.SetValue(*v.GetComItem()) passes v's own item_, which SetValue() would
+        // release before it is read.
         T keep(value);
         SetValue();
         this->*member = keep;
+    } else if (OwnsArray()) {
+        // No scalar member is in use while an array is owned, and SetValue() then frees the array
+        // and leaves the members alone. So the value goes straight into its member. A temporary
+        // ComItem would count a grapher source twice, as releasing it never lowers the count.
+        this->*member = value;
+        SetValue();
     } else {
         SetValue();
         this->*member = value;
@@ -160,15 +177,11 @@
 
 void OrvVariant::SetValue(const CString& s) { SetObject(VarString, &OrvVariant::text_, s); }
 
-// With an array owned, s may point into the text of one of its elements. So it is first made into
-// a CString, which SetObject keeps aside before the array is freed.
+// s may point into the text of an array element or into the name of item_, so it is copied before
+// either is let go. SetValue() leaves text_ as it is.
 void OrvVariant::SetValue(const char* s) {
-    if (OwnsArray()) {
-        SetValue(CString(s));
-        return;
-    }
-    SetValue();
     text_ = s;
+    SetValue();
     type_ = VarString;
 }
 
@@ -239,15 +252,10 @@
     if (&other == this) return;
     // No scalar value of these codes exists to copy: the target stays as it is.
     if (other.count_ < 1 && (other.type_ == VarReserved3 || other.type_ == VarVariant)) return;
-    if (OwnsArray()) {
-        // other may be one of our own elements, or inside one.
-        OrvVariant keep(other);
-        SetValue();
-        // On this second call nothing is owned any more, so it takes one of the branches below.
-        SetValue(keep);
-        return;
-    }
+    // other may be one of our own elements, or inside one, or an array that contains this variant.
+    // Each branch below therefore takes what it needs from other before that can be destroyed.
     if (other.count_ < 1) {
+        // Numbers and pointers are passed by value, and SetObject takes care of the objects.
         switch (other.type_) {
         case VarNone: SetValue(); break;
         case VarLong: SetValue(other.scalar_.l); break;
@@ -264,16 +272,30 @@
         }
         return;
     }
-    // Passing other.external_ makes a borrowed source borrowed here too, so both variants point at
-    // the same caller's data. An owned source passes null, so a new array of count_ elements is
-    // allocated.
-    SetValue(other.type_, other.count_, other.external_, 0);
+    if (other.external_) {
+        // A borrowed source is borrowed here too, so both variants point at the same caller's
+        // data. Example: copying a borrowed VarLong array that was set with elementSize 16 gives
+        // elementSize_ of sizeof(long).
+        SetValue(other.type_, other.count_, other.external_, 0);
+        return;
+    }
+    // An owned source is copied into a new array while this variant is still untouched. Example:
+    // with a holding the longs 1 and 2, a[0] = a copies both while a[0] is still 1. So a[0]
+    // becomes the array of 1 and 2, and a[1] stays 2.
+    const Type type = other.type_;
+    const long count = other.count_;
+    // An owned VarPtr array keeps other's size.
+    const long elementSize = type == VarPtr ? other.elementSize_ : DefaultElementSize(type);
+    PendingArray copy(AllocateArray(type, count), ArrayDeleter{type});
     // other.array_ is null when other's own allocation failed. The new elements are then left as
     // new[] made them.
-    if (OwnsArray() && other.array_) CopyArray(type_, array_, other.array_, count_);
-    // Example: copying a borrowed VarLong array that was set with elementSize 16 gives
-    // elementSize_ of sizeof(long). An owned VarPtr array keeps other's size.
-    elementSize_ = type_ == VarPtr && !other.external_ ? other.elementSize_ : DefaultElementSize(type_);
+    if (copy && other.array_) CopyArray(type, copy.get(), other.array_, count);
+    // other must not be read after this call, which may free the array that holds it.
+    SetValue();
+    type_ = type;
+    count_ = count;
+    array_ = copy.release();
+    elementSize_ = elementSize;
 }
 
 // If the element array cannot be allocated, the variant still becomes a VarVariant with count
